Most checks on the terrain brushes, the tool cursor, height sampling, ray picking and the track's height hook use world (0, 0), or shapes that look the same with x and y exchanged. Code that mixed up the two axes, or the two grid indices, could therefore still pass, although it would put a player's hill in the wrong part of the map. We want the tests for these operations to fail when x and y are exchanged. The existing checks at the origin stay, and the terrain code itself does not change.

The weakness is one of symmetry. `kCentre` is a single constant, 129, and it serves as both indices of the vertex under a stroke at world (0, 0). As long as the two indices are equal, `TerrainWord(kCentre, kCentre)` names the same vertex whichever index belongs to x. A check written that way confirms the strength of a stroke, but it says nothing about which axis is which.

The raise test shows this clearly. It strokes at (0, 0) with radius 40 and expects 0 at `kCentre - 10`, 36 at `kCentre - 9`, 0 at `kCentre + 10` and 0 eleven cells away along the other index. A brush that used y for the first index and x for the second would produce exactly the same values, because a circle about a point with equal indices maps onto itself when the indices are exchanged. All of these expectations would still pass.

The same holds for the cursor and the hook. `ApplyTerraformTool` is tested with the cursor at the origin, followed by a look at the material of the centre vertex. The hook test raises the vertex at (0, 0) and reads 10 back from `terrainHeightAt(0, 0)`. Neither call passes two different coordinates, so an exchange of arguments inside either path would go unnoticed.

The intended mapping is not in doubt. `SetHeights` places vertex (i, j) at world x = (i - 128) * 4 and y = (j - 128) * 4, and `TerrainTriangle` stores vertex i as x and vertex j as y. The new expectations therefore only state a convention that the rest of the program already relies on.

I need one reference place whose coordinates differ in both size and sign, and I choose world (100, -60). Both numbers are multiples of 4, so they move the brush centre by whole cells: 100 / 4 is 25 and -60 / 4 is -15. From `kCentre` that gives vertex (154, 114). Exchanging the axes would give (114, 154), which is 40 cells away along each index and far outside a brush of 10 cells. A mix-up therefore cannot hide in an overlap between the two circles.

Naming that place once, with its world coordinates and its vertex side by side, is better than repeating the numbers in each test. It also keeps apart two things that are easily confused. The brush centre for a world point is one vertex further along each index than the vertex that `SetHeights` puts at that point. The new constants hold the brush centre, and a comment says so. Tests that set heights directly use the world coordinates and leave the indices to the fixture.

For the raise test I run the existing checks at both places instead of writing a second, nearly identical test. Every present expectation stays for the origin and is repeated for (100, -60). Each pass begins with `TerrainFlatten`, so the first stroke cannot show up in the second pass. The rebuild counter is read after that call, because flattening rebuilds the mesh as well, and the check is that the stroke alone adds one rebuild.

I also add a scan of the whole grid to that test, because four sampled vertices leave much of the circle unseen. A vertex should be raised exactly when its squared distance in cells is below 100. The tightest case inside is an offset of (7, 7), with squared distance 98. There the raise is 0.02 x 192 = 3.84, which is stored as 3 and so is still not zero. At squared distance 100 the factor is 0. The test `height != 0` is therefore sound right up to the rim, and no rounding tolerance is needed.

Under an exchanged mapping, the stroke at (100, -60) would leave 0 at vertex (154, 114), where the test now expects 192, and the scan would also report the stray hill around (114, 154). At the origin the same faulty brush gives 192 in the centre and 36 nine cells out, exactly as the present lines expect. That is the difference between the old coverage and the new.

Painting gets a second stroke at (100, -60) once the grid has been flattened and its painted flags have been checked to be clear. It is enough to require that each painted vertex lies within squared distance 100 of (154, 114) and that there are 315 of them, the count the test already expects of a stroke with this radius. Together these two conditions fix the position, so I do not need to repeat the exact rule for the two rim points that the brush leaves out. The cursor check is similar but smaller: material 5 must arrive at (154, 114), and the exchanged vertex must not carry the painted flag. I compare the flag there and not the material, because the mesh build may assign materials to unpainted vertices on its own.

Sampling needs a different shape. A single raised vertex off the origin, sampled in the cell that starts at it, would catch exchanged indices but not exchanged fractions within that cell, since the weights multiply and the product is the same in either order. A ridge catches both. I raise only the vertices at x = 100, from y = -200 to 200, to 640, which is 10 units. Along the ridge the height must stay at 10 wherever y falls within a cell. At x = 102 it must be 5, and at x = 104 it must be 0.

Take the point (100, 33) as an example. Its x lies exactly on a vertex, while its y lies a quarter of the way into a cell. The correct result is 10, because both neighbours along y have the same height. If the two fractions were exchanged, the sampler would move a quarter of a cell off the ridge and return less than 10. If the coordinates themselves were exchanged, it would read flat ground and return 0. I allow 0.001 here because the weights need not sum to exactly one in floating point.

For picking, a 20-unit block between x = 160 and 200 and y = -240 and -200 has no overlap with its own exchanged image. A vertical ray at (181, -218) must hit at z = -20.1, the block top with the slab's 0.1 added, and the hit must keep the ray's x and y. The same ray at (-218, 181) must pass down to the flat ground and hit at -0.1. The second ray matters as much as the first, because it shows that the block does not also appear where the picking bounds or cells would put it if their axes were mixed up. The point is well inside the block, so the slopes at its sides play no part.

The hook gets the cheapest check: one vertex raised at (100, -60), a reading of 10 there and a reading of 0 at (-60, 100). It still runs before any rebuild of the changed heights, so it keeps to that test's point that the hook sees the grid directly. Nothing outside the tests has to change, and I see no need to touch the fixture, since `SetHeights` already accepts any rectangle.

@@ -25,6 +25,13 @@
 // This is one more than vertex 128, which SetHeights and the sampling tests place at world (0, 0),
 // so the two indices must not be swapped.
 constexpr int32_t kCentre = 129; ///< the brush centre vertex of world (0, 0)
+
+// At the origin x and y may be exchanged unnoticed. This place has them far apart, so that a stroke
+// with its axes exchanged lands on vertex (114, 154), well outside a brush of 10 cells.
+constexpr float kAsideX = 100.0f;
+constexpr float kAsideY = -60.0f;
+constexpr int32_t kAsideI = kCentre + 25; ///< the brush centre's first index there, from x
+constexpr int32_t kAsideJ = kCentre - 15; ///< the brush centre's second index there, from y
 
 TEST_F(TerrainEditTest, HeightBrushTable)
 {
@@ -59,16 +66,32 @@
 
 TEST_F(TerrainEditTest, RaiseFallsOffToNothingAtTheRim)
 {
-    int32_t before = gTerrainMesh.rebuildCount;
-    TerrainHeightBrush(0, 0, 40, kTerrainBrushRaise); // r = 10 cells
-    // One stroke causes exactly one rebuild.
-    EXPECT_EQ(gTerrainMesh.rebuildCount, before + 1);
-    // Ten cells out, the factor 1 - 100/100 is 0.
-    EXPECT_EQ(TerrainWord(kCentre - 10, kCentre).height, 0);
-    // The product is 0.19 x 192 = 36.48, stored as 36.
-    EXPECT_EQ(TerrainWord(kCentre - 9, kCentre).height, 36); // (1 - 81/100) x 192
-    EXPECT_EQ(TerrainWord(kCentre + 10, kCentre).height, 0); // the visited square stops short of ci + n
-    EXPECT_EQ(TerrainWord(kCentre, kCentre - 11).height, 0);
+    struct Place {
+        float x, y;
+        int32_t i, j;
+    };
+    const Place places[] = {{0, 0, kCentre, kCentre}, {kAsideX, kAsideY, kAsideI, kAsideJ}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        TerrainFlatten(); // the stroke before must not show in this one
+        int32_t before = gTerrainMesh.rebuildCount;
+        TerrainHeightBrush(p.x, p.y, 40, kTerrainBrushRaise); // r = 10 cells
+        // One stroke causes exactly one rebuild.
+        EXPECT_EQ(gTerrainMesh.rebuildCount, before + 1);
+        EXPECT_EQ(TerrainWord(p.i, p.j).height, 192);
+        // Ten cells out, the factor 1 - 100/100 is 0.
+        EXPECT_EQ(TerrainWord(p.i - 10, p.j).height, 0);
+        // The product is 0.19 x 192 = 36.48, stored as 36.
+        EXPECT_EQ(TerrainWord(p.i - 9, p.j).height, 36); // (1 - 81/100) x 192
+        EXPECT_EQ(TerrainWord(p.i + 10, p.j).height, 0); // the visited square stops short of ci + n
+        EXPECT_EQ(TerrainWord(p.i, p.j - 11).height, 0);
+        // The least raise inside the rim is at (7, 7): 0.02 x 192 = 3.84, stored as 3 and not 0.
+        for (int32_t i = 0; i < kTerrainVertices; i++)
+            for (int32_t j = 0; j < kTerrainVertices; j++) {
+                int32_t d2 = (i - p.i) * (i - p.i) + (j - p.j) * (j - p.j);
+                EXPECT_EQ(TerrainWord(i, j).height != 0, d2 < 100) << i << "," << j;
+            }
+    }
 }
 
 TEST_F(TerrainEditTest, BrushesOffTheGridOrWithBadNumbersTouchNothing)
@@ -118,6 +141,17 @@
     TerrainFlatten();
     for (const TerrainVertexWord &w : gTerrainGrid.v)
         ASSERT_EQ(w.flags & kTerrainFlagPainted, 0);
+    // The same circle away from the origin: as many vertices, all of them round the place's own x and y.
+    TerrainPaintBrush(kAsideX, kAsideY, 40, 9);
+    painted = 0;
+    for (int32_t i = 0; i < kTerrainVertices; i++)
+        for (int32_t j = 0; j < kTerrainVertices; j++) {
+            if ((TerrainWord(i, j).flags & kTerrainFlagPainted) == 0)
+                continue;
+            EXPECT_LE((i - kAsideI) * (i - kAsideI) + (j - kAsideJ) * (j - kAsideJ), 100) << i << "," << j;
+            painted++;
+        }
+    EXPECT_EQ(painted, 315);
 }
 
 TEST_F(TerrainEditTest, ToolSettings)
@@ -147,6 +181,11 @@
     ApplyTerraformTool();
     // Material 6 was picked, and the grid receives the stored value 5.
     EXPECT_EQ(TerrainWord(kCentre, kCentre).material, 5);
+    // The cursor's x gives the first index and its y the second; the exchanged vertex stays unpainted.
+    gTerraform.cursor = Vector4(kAsideX, kAsideY, 0, 0);
+    ApplyTerraformTool();
+    EXPECT_EQ(TerrainWord(kAsideI, kAsideJ).material, 5);
+    EXPECT_EQ(TerrainWord(kAsideJ, kAsideI).flags & kTerrainFlagPainted, 0);
 }
 
 TEST_F(TerrainEditTest, SmoothHeightIsContinuousAndFlatAtVertices)
@@ -167,6 +206,23 @@
     EXPECT_EQ(TerrainHeightAt(600, 0), 0.0f);
     EXPECT_EQ(TerrainHeightAt(std::numeric_limits<float>::quiet_NaN(), 0), 0.0f);
     EXPECT_EQ(TerrainHeightAt(-1e30f, 0), 0.0f);
+}
+
+TEST_F(TerrainEditTest, SmoothHeightFollowsARidgeAlongOneAxis)
+{
+    AddRectangle(-400, -400, 400, 400);
+    TerrainRebuildWithTable();
+    // Only the vertices at x = 100 are raised, to 10 units.
+    SetHeights(100, -200, 100, 200, 640);
+    TerrainRebuild();
+    // Some of these lie between vertices: exchanged cell fractions would leave the ridge there.
+    for (float y : {-160.0f, -61.0f, 2.0f, 33.0f, 160.0f}) {
+        EXPECT_NEAR(TerrainHeightAt(100, y), 10.0f, 1e-3f) << y;
+        EXPECT_NEAR(TerrainHeightAt(102, y), 5.0f, 1e-3f) << y;
+        EXPECT_NEAR(TerrainHeightAt(104, y), 0.0f, 1e-3f) << y;
+        // With the coordinates exchanged the point is on flat ground.
+        EXPECT_NEAR(TerrainHeightAt(y, 100), 0.0f, 1e-3f) << y;
+    }
 }
 
 TEST_F(TerrainEditTest, HeightIsZeroJustOutsideTheGrid)
@@ -213,6 +269,22 @@
     EXPECT_EQ(TerrainRayPick(Vector4(0, 0, -100), Vector4(nan, 0, 1), hit), 0);
 }
 
+TEST_F(TerrainEditTest, RayPickFindsABlockAtItsOwnXAndY)
+{
+    AddRectangle(-400, -400, 400, 400);
+    TerrainRebuildWithTable();
+    SetHeights(160, -240, 200, -200, 1280); // a 20-unit block away from the origin
+    TerrainRebuild();
+    Vector4 hit;
+    ASSERT_EQ(TerrainRayPick(Vector4(181, -218, -100), Vector4(0, 0, 200), hit), 1);
+    EXPECT_NEAR(hit.x, 181.0f, 0.01f);
+    EXPECT_NEAR(hit.y, -218.0f, 0.01f);
+    EXPECT_NEAR(hit.z, -20.1f, 0.01f);
+    // Where the block would stand with its axes exchanged there is only flat ground.
+    ASSERT_EQ(TerrainRayPick(Vector4(-218, 181, -100), Vector4(0, 0, 200), hit), 1);
+    EXPECT_NEAR(hit.z, -0.1f, 0.01f);
+}
+
 TEST_F(TerrainEditTest, RaysOntoFlatGroundHitWhereTheyMeetItInEveryCell)
 {
     AddRectangle(-400, -400, 400, 400);
@@ -240,6 +312,10 @@
     SetHeights(0, 0, 0, 0, 640);
     // The grid was changed without a rebuild, and the hook already returns the new height.
     EXPECT_FLOAT_EQ(GetTrackServices().terrainHeightAt(0, 0), 10.0f);
+    // The hook hands x and y on in their order.
+    SetHeights(kAsideX, kAsideY, kAsideX, kAsideY, 640);
+    EXPECT_FLOAT_EQ(GetTrackServices().terrainHeightAt(kAsideX, kAsideY), 10.0f);
+    EXPECT_FLOAT_EQ(GetTrackServices().terrainHeightAt(kAsideY, kAsideX), 0.0f);
     int32_t before = gTerrainMesh.rebuildCount;
     // Each call only leaves a request; five of them end in a single rebuild once
     // TerrainRunRequestedRebuild is called.
